The HUD accessibility tests mostly follow each control in one direction. They do not check that stereo is locked while recording, or that quality, stereo and the position bar work again afterwards. A stereo press on a device that records only mono is not covered, and neither are downward volume steps, the ends of the stepped range, a transport key that is released from its latch, or a tape that is retitled or taken out. Please cover these cases, because a control that stays locked or reads out stale state misleads someone who relies on a screen reader.

The display test switches recording mode on, checks that the first quality box reads as disabled, presses it and finds the quality still at LQ. It then tries to move the position bar, finds it still at 17000, and calls setRecordingMode(false). After that call the test goes straight on to the stereo and level setup. Nothing looks at what the end of recording does to the interfaces.

That is the weakest spot. An interface whose boxes stayed disabled, or whose position bar stayed read-only, after recording would pass the present checks. A sighted user would notice the bar moving again, but a screen reader user would only hear that the control is unavailable. The way out of recording mode therefore deserves the same attention as the way in.

The lock itself is also checked on one box only, quality->child(0). HUDView documents that recording mode locks quality and stereo, yet the stereo group is not looked at while recording. I want both groups checked as wholes: the right box reads as checked, the others do not, and the disabled state agrees across the group.

Because that question comes up for both groups and in several states, I put it in a helper, expectBoxes, next to name. It takes the group, the index of the checked box and whether the boxes should be disabled, and it goes through the children. Writing out the checks per box at every call would be longer and would invite someone to skip a box. The flags in QAccessible::State are bit-fields, so I convert them to bool before comparing them.

A helper has one drawback: a failed expectation points at a line inside the helper rather than at the call. I therefore put a SCOPED_TRACE with the accessible name of the box around each pass of the loop. A failure then names the box concerned, for example LQ, which also tells the reader which group it belongs to. The helper uses only EXPECT checks, so it does not leave early and hide the state of later boxes.

While recording, the quality is LQ and the stereo switch is on Mono, so the calls expect index 2 for quality and index 1 for stereo, both with disabled set. I also press the stereo box and expect hud.stereo() to stay false. StereoView says that a choice changes nothing while recording, and the accessible press has to respect that as a click does.

After setRecordingMode(false), the same two calls expect the same checked boxes but with disabled false. Reading the state is not enough, because a box could read as enabled and still ignore a press. I therefore press the first quality box and expect HQ, and then set the position to 8000 and expect hud.position() to follow. With the present lines, a bar stuck at 17000 after recording passes. With the new ones it fails, because 17000 is not 8000.

I do not press stereo at that point, since choosing stereo has a rule of its own. HUDView asks a callback whether the device can record two channels, and a false answer shows an alert and keeps mono. That deserves a separate test with its own display, where both callbacks are set explicitly and no real message box can appear.

In that test the device starts as mono only. Pressing Mono should take effect without an alert, as mono needs no permission. Pressing Stereo should then raise the alert count to 1, leave hud.stereo() false, and leave the value text at Mono with the Mono box checked. Once the callback answers true, the same press should switch to stereo with the count still at 1. An interface that called setStereo directly would fail at the first stereo press, and that is the mistake I most want to catch.

I expect the alert callback to run during the press, so the test reads the counter directly. The interface probably goes through chooseStereo, which is public and described as the user's choice. If the alert were ever deferred, the counter check would be the one to revisit, whereas the check that mono is kept would still hold.

For the volume, the present test takes one increase step from -10 to -5 dB and then writes -40 through the value interface to see it clamped. No step goes down, and no step meets an end of the range. VolumeView describes its stepping as staying within minimumVolume and 0 dB, so the expected values follow from that. From -5, three increases reach 0 on the first and should hold there, and one decrease returns to -5. Eight further decreases reach -25 after four and should hold, and one increase gives -20. The small step lambda keeps these sequences readable. Ending at -20 also leaves the following -40 write with something to change, so the clamp check keeps its meaning.

The transport keys have the same one-way pattern. The test latches key 1 and sees it read as pressed, and there it ends. I add that latching sends no action, so the spy still holds its single entry from the earlier press. Then key 0 is latched as well and key 1 is cleared, which should leave key 0 pressed and key 1 not. Clearing all the latches should release key 0 too. A pressed flag that was remembered rather than read from the strip would show up here.

On the cassette, the last check at present is that the third action changes the colour scheme. I add a new title and new notes on the tape itself, because TapeView promises to keep in step with its tape, and I expect the value and the description to follow. Setting a null tape should then bring back the "No tape" description and an empty action list. Otherwise a screen reader would offer to edit a tape that is no longer in the deck.

I considered also checking texts such as the volume reading at 0 dB or the stereo value in stereo mode. Nothing I can rely on fixes their wording, so I leave them out and compare numbers, states and texts that are already settled. All the earlier checks stay as they are, and the new ones describe behaviour that the HUD classes already document, so only the tests need to change.

@@ -51,6 +51,18 @@
 QString name(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// In a group of boxes only the one at `checked` reads as checked, and all of them are disabled or
+// none is.
+void expectBoxes(QAccessibleInterface* group, int checked, bool disabled)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        SCOPED_TRACE(name(group->child(i)).toStdString());
+        const QAccessible::State state = group->child(i)->state();
+        EXPECT_EQ(bool(state.checked), i == checked);
+        EXPECT_EQ(bool(state.disabled), disabled);
+    }
 }
 
 } // namespace
@@ -108,6 +120,19 @@
     // One increase step raises -10 dB to -5 dB.
     volume->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(volumeValue->currentValue().toDouble(), -5.0);
+    // The steps stop at full volume and at the minimum volume, and lead back from both.
+    const auto step = [&](const QString& action, int times) {
+        for (int i = 0; i < times; ++i)
+            volume->actionInterface()->doAction(action);
+    };
+    step(QAccessibleActionInterface::increaseAction(), 3);
+    EXPECT_EQ(hud.volume(), 0.0);
+    step(QAccessibleActionInterface::decreaseAction(), 1);
+    EXPECT_EQ(hud.volume(), -5.0);
+    step(QAccessibleActionInterface::decreaseAction(), 8);
+    EXPECT_EQ(hud.volume(), VolumeView::minimumVolume);
+    step(QAccessibleActionInterface::increaseAction(), 1);
+    EXPECT_EQ(hud.volume(), -20.0);
     volumeValue->setCurrentValue(-40.0);
     // -40 dB is below the range and is clamped to the minimum volume.
     EXPECT_EQ(hud.volume(), VolumeView::minimumVolume);
@@ -126,6 +151,11 @@
     // While recording the settings are disabled and the bar only shows.
     hud.setRecordingMode(true);
     EXPECT_TRUE(quality->child(0)->state().disabled);
+    // Both groups are locked as a whole and keep their choices, LQ and Mono.
+    expectBoxes(quality, 2, true);
+    expectBoxes(stereo, 1, true);
+    press(stereo->child(0));
+    EXPECT_FALSE(hud.stereo());
     // A press on a disabled box leaves the quality as LQ.
     press(quality->child(0));
     EXPECT_EQ(hud.quality(), QStringLiteral("LQ"));
@@ -134,6 +164,15 @@
     position->valueInterface()->setCurrentValue(0.0);
     EXPECT_EQ(hud.position(), 17000.0);
     hud.setRecordingMode(false);
+    // Once recording has ended, the boxes and the bar take input again.
+    expectBoxes(quality, 2, false);
+    expectBoxes(stereo, 1, false);
+    press(quality->child(0));
+    EXPECT_EQ(hud.quality(), QStringLiteral("HQ"));
+    expectBoxes(quality, 0, false);
+    EXPECT_FALSE(position->state().readOnly);
+    position->valueInterface()->setCurrentValue(8000.0);
+    EXPECT_EQ(hud.position(), 8000.0);
 
     hud.setStereo(true);
     hud.setLevels(-30.0, -6.0);
@@ -152,6 +191,40 @@
     QAccessibleInterface* time = accessible(hud.timeView());
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(QAccessible::Value), QStringLiteral("62:03.45"));
+}
+
+TEST_F(HUDAccessibilityTest, APressOnStereoIsRefusedWhenTheDeviceRecordsOnlyMono)
+{
+    bool canRecordStereo = false;
+    int alerts = 0;
+    HUDView hud;
+    hud.setCanRecordStereo([&] { return canRecordStereo; });
+    hud.setMonoAlert([&] { ++alerts; });
+    hud.resize(hud.sizeHint());
+    hud.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hud));
+    QAccessibleInterface* stereo = accessible(hud.stereoView());
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->childCount(), 2);
+
+    // Mono can be chosen on any device.
+    press(stereo->child(1));
+    EXPECT_FALSE(hud.stereo());
+    EXPECT_EQ(alerts, 0);
+
+    // The refused press alerts, and the switch still reads as Mono.
+    press(stereo->child(0));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(hud.stereo());
+    EXPECT_EQ(stereo->text(QAccessible::Value), QStringLiteral("Mono"));
+    expectBoxes(stereo, 1, false);
+
+    // The device is asked at each press, so the same box works on a stereo device.
+    canRecordStereo = true;
+    press(stereo->child(0));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(hud.stereo());
+    expectBoxes(stereo, 0, false);
 }
 
 TEST_F(HUDAccessibilityTest, TheTransportKeysAreNamedAfterTheirActionsAndPress)
@@ -190,6 +263,15 @@
     // Latched by the transport, the key reads as pressed.
     keys.setSelectedSegment(1);
     EXPECT_TRUE(strip->child(1)->state().pressed);
+    // Latching only shows the key down; it sends no action.
+    EXPECT_EQ(actions.size(), 1);
+    // Each key follows its own latch, and reads as up again once that is cleared.
+    keys.setSelectedSegment(0);
+    keys.clearSelectedSegment(1);
+    EXPECT_TRUE(strip->child(0)->state().pressed);
+    EXPECT_FALSE(strip->child(1)->state().pressed);
+    keys.clearSelectedSegments();
+    EXPECT_FALSE(strip->child(0)->state().pressed);
 }
 
 TEST_F(HUDAccessibilityTest, TheCassetteAndTheDrawerHandleSayWhatTheyShowAndDo)
@@ -222,6 +304,14 @@
     // The third action changes the tape letter's color scheme.
     cassette->actionInterface()->doAction(actions.at(2));
     EXPECT_NE(tape->tapeLetter().colorScheme(), scheme);
+    // The cassette keeps in step with its tape, and without one it reads as empty again.
+    tape->setTitle(QStringLiteral("Night porch"));
+    tape->setNotes(QStringLiteral("Owls"));
+    EXPECT_EQ(cassette->text(QAccessible::Value), QStringLiteral("Night porch"));
+    EXPECT_EQ(cassette->text(QAccessible::Description), QStringLiteral("Owls"));
+    view.setTape(nullptr);
+    EXPECT_EQ(cassette->text(QAccessible::Description), QStringLiteral("No tape"));
+    EXPECT_TRUE(cassette->actionInterface()->actionNames().isEmpty());
 
     DrawerButton drawer(DrawerButton::Right);
     drawer.show();
